The GL scene tests check how shadows and linear fog look, but not how a single surface stays out of them. No scene test touches a renderer's shadow casting or receiving settings, a material's `ADVFOG_OFF` keyword, or an unlit surface in fog, so a regression there would go unnoticed. Extend the shadow and linear fog tests to cover a box that casts no shadow, one that casts two-sided, ground that receives none, and the fog exemptions, including the keyword being switched on a material already in use. The current expectations must stay.

The shadow test drives its scene from a `ShadowCase` table with three inputs, the `SHADOW_ON` keyword, the light's shadow setting and the quality setting, and the expected result. Its five rows cover the keyword on, soft shadows, the keyword off, a light without shadows and shadows disabled in the quality settings. A shadow also depends on two settings that sit on the renderers themselves, and the table has no column for either of them.

Those settings are `shadowCasting` and `receiveShadows` on `Renderer`, with defaults of `On` and `true`. The test discards the `MeshRenderer*` that `AddShape` returns for the ground and for the box, so both objects run with the defaults in every row. If the back end stopped honouring either setting, all five rows would still pass. The GL back end documents that the renderer has a say next to the light and the quality settings, so this is promised behaviour without a check.

The fog test has a similar hole. It draws one red `Standard` quad at 5 units and again at 20 units, and expects (191, 64, 64) and then (128, 128, 128). That pins the blend for a surface that takes fog. It says nothing about a surface that must not take it, although the back end documents two of those: a material with `ADVFOG_OFF`, and any material whose shader name starts with "Unlit". A shader change that fogged everything would satisfy both present checks.

For shadows I extend the existing table instead of writing a second test. The camera, the sun, the two sample points and the lit-ground check are exactly what the new rows need, and a separate test would have to repeat that setup. The struct gets `boxCasting`, of type `ShadowCasting`, and a bool `groundReceives`. The five existing rows state the defaults explicitly, `ShadowCasting::On` and `true`, so their meaning and their expected results do not change.

I use the enum for the caster and not a bool, which `SetShadows` would suggest, because a bool can only reach `On` and `Off`. `CastsShadows()` is true for every value except `Off`, so a `TwoSided` box has to darken the ground just as an `On` box does. That gives a positive row as well as a negative one. I place the `TwoSided` row last, after the row with a non-casting box and the row with non-receiving ground, so the shadow also has to come back once those settings are reversed.

Take the row where the box does not cast. At present it cannot be expressed: the nearest row is "keyword on", where the box casts by default and the ground under it is expected to be about (51, 51, 51), the 0.2 ambient colour alone. With `boxCasting` set to `ShadowCasting::Off`, the same keyword, light and quality give an expected (255, 255, 255) under the box. The row with `groundReceives` false expects the same white, for the other reason. Every row assigns both settings inside the loop, so no row inherits a value from the one before it.

For fog I turn the single run into a small table of surfaces, each with a shader name, a flag for `ADVFOG_OFF` and two expected colours: one half way into the fog and one past its end. The first row is the present test with the same material, distances and numbers, so nothing that is checked today is lost. The other two rows are a `Standard` material with the keyword and an `Unlit` one. Both are expected to stay (255, 0, 0) at either distance.

The numbers follow from the settings. The fog runs from 0 to 10 units with colour 0.5, so at 5 units red is the mean of 1 and 0.5, which is 0.75 or about 191, and green and blue are 0.25 or about 64. At 20 units the fog colour replaces the surface completely and gives 128 in each channel. The exempt rows skip that mix. The ambient light is white, so the `Standard` surface shows its plain red, and an `Unlit` surface does not depend on the ambient light at all.

One detail needs care once this runs in a loop. The present code moves the quad to 20 units and scales it by 8 for the second check, and leaves it there. With several rows, the second row would start with the quad far away, and the half-way check would sample the wrong distance. Each row therefore first puts the quad back at 5 units with a scale of 1, and only then draws the frame for its half-way check.

Each row builds a fresh material, which leaves one case open: a keyword that changes on a material the renderer has already drawn with. `Material` raises its version on keyword changes, and a back end that kept stale per-material state would probably show it here. So after the table I keep one `Standard` material on the quad, which is still past the end of the fog, and switch `ADVFOG_OFF` off, on and off again. The expected colours are grey, red and grey. The shadow loop already changes `SHADOW_ON` on one shared ground material in this way, so it needs nothing similar.

I leave the exponential fog modes out. Checking them would mean asserting an exact falloff formula, and that is a separate question from which surfaces the fog reaches. `ShadowCasting::ShadowsOnly` also stays out, because what it should do to the visible box deserves an expectation of its own.

The comments above both tests have to follow. The shadow comment names the keyword, the light and the quality settings as the full set of conditions, so it must now include the box casting and the ground receiving. The fog comment gains a sentence about the exempt surfaces. Each failure message carries the row's name and the colour that was read, so a broken exemption identifies itself. I keep both test names, since any filter that selects them should go on working.

@@ -87,25 +87,33 @@
   bool keyword;
   LightShadows lightShadows;
   ShadowQuality quality;
+  ShadowCasting boxCasting;
+  bool groundReceives;
   bool shadowed;
 };
 
 // A box hovers over a ground plane under a light shining straight down. The ground below the box
-// is in its shadow only when the material has SHADOW_ON and the light and the quality settings
-// allow shadows; a lit ground point away from the box is never darkened.
+// is in its shadow only when the material has SHADOW_ON, the light and the quality settings allow
+// shadows, the box's renderer casts them and the ground's renderer receives them; a lit ground
+// point away from the box is never darkened. The last case follows two without a shadow, so the
+// shadow also has to come back.
 TEST_F(GlScene, ShadowsSwitchWithTheMaterialKeyword) {
   const ShadowCase cases[] = {
-      {"keyword on", true, LightShadows::Hard, ShadowQuality::All, true},
-      {"soft shadows", true, LightShadows::Soft, ShadowQuality::All, true},
-      {"keyword off", false, LightShadows::Hard, ShadowQuality::All, false},
-      {"light without shadows", true, LightShadows::None, ShadowQuality::All, false},
-      {"shadows disabled in quality", true, LightShadows::Hard, ShadowQuality::Disable, false},
+      {"keyword on", true, LightShadows::Hard, ShadowQuality::All, ShadowCasting::On, true, true},
+      {"soft shadows", true, LightShadows::Soft, ShadowQuality::All, ShadowCasting::On, true, true},
+      {"keyword off", false, LightShadows::Hard, ShadowQuality::All, ShadowCasting::On, true, false},
+      {"light without shadows", true, LightShadows::None, ShadowQuality::All, ShadowCasting::On, true, false},
+      {"shadows disabled in quality", true, LightShadows::Hard, ShadowQuality::Disable, ShadowCasting::On, true, false},
+      {"box casts no shadow", true, LightShadows::Hard, ShadowQuality::All, ShadowCasting::Off, true, false},
+      {"ground receives no shadow", true, LightShadows::Hard, ShadowQuality::All, ShadowCasting::On, false, false},
+      {"box casts two-sided", true, LightShadows::Hard, ShadowQuality::All, ShadowCasting::TwoSided, true, true},
   };
   world->Environment().ambientColor = {0.2f, 0.2f, 0.2f, 1.f};
   Camera* cam = AddCamera({0.f, 10.f, -10.f}, {45.f, 0.f, 0.f});
   auto ground = MakeMaterial(Color::White(), "Standard");
-  AddShape(PrimitiveShape::Plane, {0.f, 0.f, 0.f}, {20.f, 1.f, 20.f}, ground);
-  AddShape(PrimitiveShape::Box, {0.f, 2.f, 0.f}, glm::vec3(1.f), MakeMaterial(Color::White(), "Standard"));
+  MeshRenderer* plane = AddShape(PrimitiveShape::Plane, {0.f, 0.f, 0.f}, {20.f, 1.f, 20.f}, ground);
+  MeshRenderer* box = AddShape(PrimitiveShape::Box, {0.f, 2.f, 0.f}, glm::vec3(1.f),
+                               MakeMaterial(Color::White(), "Standard"));
   Node* sun = rt->CreateNode("Sun");
   sun->SetLocalEulerAngles({90.f, 0.f, 0.f});
   auto* light = sun->AddComponent<Light>();
@@ -114,6 +122,8 @@
   const glm::vec3 away = cam->WorldToScreenPoint({3.f, 0.f, 0.f});
   for (const ShadowCase& c : cases) {
     ground->SetKeyword("SHADOW_ON", c.keyword);
+    box->shadowCasting = c.boxCasting;
+    plane->receiveShadows = c.groundReceives;
     light->shadows = c.lightShadows;
     world->Quality().shadows = c.quality;
     Frame();
@@ -125,9 +135,23 @@
   }
 }
 
+struct FogCase {
+  const char* name;
+  const char* shader;
+  bool fogOff;
+  Rgba8 halfWay;
+  Rgba8 pastEnd;
+};
+
 // Linear fog mixes towards the fog colour by distance: half way at 5 units of a 0..10 fog, all
-// the way past its end.
+// the way past its end. A material with ADVFOG_OFF and an unlit one keep their colour at any
+// distance.
 TEST_F(GlScene, LinearFogMixesByDistance) {
+  const FogCase cases[] = {
+      {"standard", "Standard", false, {191, 64, 64, 255}, {128, 128, 128, 255}},
+      {"standard with ADVFOG_OFF", "Standard", true, {255, 0, 0, 255}, {255, 0, 0, 255}},
+      {"unlit", "Unlit", false, {255, 0, 0, 255}, {255, 0, 0, 255}},
+  };
   RenderEnvironment& env = world->Environment();
   env.ambientColor = Color::White();
   env.fog = true;
@@ -136,13 +160,34 @@
   env.fogEnd = 10.f;
   env.fogColor = {0.5f, 0.5f, 0.5f, 1.f};
   AddCamera({0.f, 0.f, 0.f});
-  MeshRenderer* quad = AddShape(PrimitiveShape::Quad, {0.f, 0.f, 5.f}, glm::vec3(2.f), MakeMaterial({1.f, 0.f, 0.f, 1.f}, "Standard"));
-  Frame();
-  EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), {191, 64, 64, 255})) << ToString(Pixel(kWidth / 2, kHeight / 2));
-  quad->GetNode().SetLocalPosition({0.f, 0.f, 20.f});
-  quad->GetNode().SetLocalScale(glm::vec3(8.f));
-  Frame();
-  EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2), {128, 128, 128, 255})) << ToString(Pixel(kWidth / 2, kHeight / 2));
+  const Color red(1.f, 0.f, 0.f, 1.f);
+  auto material = MakeMaterial(red, "Standard");
+  MeshRenderer* quad = AddShape(PrimitiveShape::Quad, {0.f, 0.f, 5.f}, glm::vec3(2.f), material);
+  for (const FogCase& c : cases) {
+    auto surface = MakeMaterial(red, c.shader);
+    surface->SetKeyword("ADVFOG_OFF", c.fogOff);
+    quad->SetSharedMaterial(surface);
+    quad->GetNode().SetLocalPosition({0.f, 0.f, 5.f});
+    quad->GetNode().SetLocalScale(glm::vec3(1.f));
+    Frame();
+    const Rgba8 halfWay = Pixel(kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(Near(halfWay, c.halfWay)) << c.name << ": half way " << ToString(halfWay);
+    quad->GetNode().SetLocalPosition({0.f, 0.f, 20.f});
+    quad->GetNode().SetLocalScale(glm::vec3(8.f));
+    Frame();
+    const Rgba8 pastEnd = Pixel(kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(Near(pastEnd, c.pastEnd)) << c.name << ": past the end " << ToString(pastEnd);
+  }
+
+  // The keyword also switches on a material that is already in use; the quad is still past the end.
+  quad->SetSharedMaterial(material);
+  for (const bool fogOff : {false, true, false}) {
+    material->SetKeyword("ADVFOG_OFF", fogOff);
+    Frame();
+    const Rgba8 seen = Pixel(kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(Near(seen, fogOff ? Rgba8{255, 0, 0, 255} : Rgba8{128, 128, 128, 255}))
+        << "ADVFOG_OFF " << fogOff << ": " << ToString(seen);
+  }
 }
 
 // Two half-transparent quads, enabled nearest first: drawn back to front, the near blue one ends
